The register benchmarks time the receipt list's first page only. A cashier scrolling through a busy month makes the list fetch page after page, and no figure shows what that costs or whether later pages get slower than early ones. Time scrolling down one month's unfiltered list to a shallow, a middle and a deep point, on both engines, each beside the engine's own query for the same rows in the same run. If the month holds too few receipts for a depth, report an error instead of a misleading figure. The existing benchmarks must keep their names and queries.

The header comment of this benchmark promises every figure beside its floor, and for the list it names one thing only: the first page, for a number prefix, a name part within one month and one cashier's month. The plain query behind that floor ends in a LIMIT of `ReceiptListModel::kPageRows`, which is 200. So whatever the list does after its first 200 rows goes unmeasured.

That is a real gap, because the list is built around later pages. `ReceiptListModel` fetches rows a page at a time as a view scrolls, through `canFetchMore` and `fetchMore`, and each page is one short query that continues after the last receipt found. The point of continuing from a position is that a late page should cost about what an early one does. If that stopped being true, for instance because a planner chose to sort the whole month for each page, the first-page figures could stay good while scrolling became slow.

The month already used here is a good subject. The benchmark data holds 1000 receipts a day, so the 31 days of March 2022 should give 31,000 receipts, or 155 pages of 200. I take depths of 10, 50 and 150 pages, which are 2,000, 10,000 and 30,000 rows. The deepest one stays just inside the month, and comparing the three figures shows whether the time grows in proportion to the rows or faster.

I use the month without a text filter rather than reusing the three first-page cases. The prefix `ZY01234` can match only a hundred of the seven-digit numbers in the data, so that search ends within its first page and has nothing to scroll. How many rows the name part and the cashier find depends on how the names are spread over the data, so fixed depths would be a guess there. The date-only search is also the plainest one a cashier scrolls through.

The program's side should go through the model and not through `ReceiptSearch` directly. The view calls the model, and appending rows to a growing list is part of what scrolling costs. Each iteration therefore runs `search`, which fetches the first page, and then calls `fetchMore` until the model holds the wanted number of rows. Fifty pages mean one `search` and 49 further fetches, for 10,000 rows in total.

Errors need some care, because `fetchMore` returns nothing. A page that cannot be read is announced through the `fetchFailed` signal, so the benchmark connects to that signal and keeps the reason in the same `QString` that `search` writes to. The loop stops when the reason is no longer empty, when `canFetchMore` says no, or when enough rows are held. Without the check on the reason, the loop would rely entirely on the model refusing further fetches after a failure, which it probably does, but an endless benchmark would be a poor way to find out otherwise.

A short result must not turn into a figure. If the list ends early, the time covers fewer rows than the benchmark's name says, and it would look like an improvement. After the loop the row count is compared with the wanted count, and a mismatch ends the benchmark through `SkipWithError`, with the page's own reason when there is one and a fixed message otherwise. The floor makes the same comparison on the count that `PlainQuery::run` gives back, so neither figure of a pair can be reported for a different number of rows.

There is also the question of what happens to the rows between iterations. At 150 pages the model holds 30,000 receipts, and the next `search` would have to release them inside the timed part, so every iteration but the first would pay for its predecessor. I call `clear` with the timer paused, the same pause and resume that the export benchmarks use around removing their file. Two timer calls are negligible beside at least ten page queries.

For the floor I choose one query with the larger LIMIT, not a series of page queries. One statement that reads the same rows in the same order is the least the engine can do for them, and the distance to it is the price of paging: a statement per page and, on a server, a round trip per page. Writing paged SQL in the benchmark would mostly repeat the program's own design and hide that price. An OFFSET per page would be worse still, since the engine would read and discard the earlier rows again, and the floor would rise with depth.

The scrolling floor needs the same columns and the same ordering as the first-page floor, and only its condition and its LIMIT differ. Copying that SELECT would let the two drift apart, so I move the statement into a small function that takes the engine, the WHERE clause and the number of rows. The column count handed to `PlainQuery` becomes a named constant next to the other constants, because it must agree with that SELECT in both callers.

The order of the substitutions in that function has to stay as it is. PostgreSQL's prefix condition is `"住院号" LIKE 'ZY01234%'`, which puts a percent sign into the text before the LIMIT is filled in. A quote follows the percent sign, not a digit, so the later `arg` call does not take it for a place marker. The clause and the identity still go in together first and the number after them. For the name part case on SQLite the text still ends in `ORDER BY "出院日期" DESC, rowid DESC LIMIT 200`, exactly as now, while the month at 50 pages gives the same ending with `LIMIT 10000`.

The month's condition is plain date comparison, from '2022-03-01' up to but not including '2022-04-01', and it reads the same in both dialects. One constant therefore serves both engines, unlike the first-page cases with their separate clauses. It has to match `kMonthFirst` and `kMonthLast`, so I put a comment on it that says so.

Registration follows the pattern of the page cases: a loop that registers the program's benchmark and its floor one after the other, so that each pair prints side by side. Both go through `timed`, so PostgreSQL is measured by the wall clock and SQLite by process time, and both use milliseconds. The depth goes into the name, giving `ScrollMonth/50_pages/SQLite` beside `PlainScrollMonth/50_pages/SQLite`. The names already in use do not change, so a filter that someone passes today still selects what it did.

This is a benchmark, so the row comparison serves as its test: at 10, 50 and 150 pages both members of a pair must report 2,000, 10,000 and 30,000 rows, or an error. What still has to be checked by running it is that the stored data really reaches 30,000 receipts in that month on each engine. The description of the data says so, and if it were wrong, the deepest pair would report an error and the shallower ones would still give their figures.

@@ -2,6 +2,8 @@
 // same run:
 // - the list's first page for a number prefix, a name part within one month and one cashier's
 //   month, beside the engine's own query for the same page;
+// - scrolling down a month's list, page after page, to several depths, beside the engine's own
+//   single query for the same rows;
 // - the count and sums of a month's receipts, beside the engine's own count and SUM;
 // - a year of receipts (365,000) exported to CSV, beside the engine's own client writing the same
 //   rows as CSV (sqlite3 -csv, psql \copy), and to XLSX.
@@ -33,6 +35,15 @@
 const QDate kYearFirst(2022, 1, 1);
 const QDate kYearLast(2022, 12, 31);
 const QString kExportFolder = QStringLiteral("/tmp/register-bench");
+
+// The days from kMonthFirst to kMonthLast in the engines' own queries, the same in both dialects.
+const QString kMonthWhere =
+    QStringLiteral("\"出院日期\" >= '2022-03-01' AND \"出院日期\" < '2022-04-01'");
+// How far down the month's list a cashier scrolls; the month holds 155 pages.
+constexpr int kScrolledPages[] = {10, 50, 150};
+constexpr const char* kMonthTooShort = "the month holds fewer receipts than the pages asked for";
+// The columns that plainListQuery selects.
+constexpr int kListedColumns = 10;
 
 enum class Engine { Sqlite, Postgres };
 
@@ -68,6 +79,17 @@
     return engine == Engine::Sqlite ? QStringLiteral("rowid") : QStringLiteral("\"序号\"");
 }
 
+// The engine's own query for the first rows of a list, in the register's order.
+QString plainListQuery(Engine engine, const QString& where, int rows) {
+    return QStringLiteral(
+               "SELECT \"住院号\", \"姓名\", \"入院日期\", \"出院日期\", "
+               "\"合计\", \"预交\", \"补收\", \"退款\", \"欠费\", \"收费员\" "
+               "FROM \"MZY\" WHERE %1 ORDER BY \"出院日期\" DESC, %2 DESC "
+               "LIMIT %3")
+        .arg(where, identityOf(engine))
+        .arg(rows);
+}
+
 // Every receipt field in the table's order, then the status, as the export writes them.
 QString exportedColumns() {
     QStringList columns;
@@ -101,20 +123,64 @@
 
 void BM_PlainFirstPage(benchmark::State& state, store::Database* database, Engine engine,
                        const PageCase* page) {
-    PlainQuery query(database->location(),
-                     QStringLiteral("SELECT \"住院号\", \"姓名\", \"入院日期\", \"出院日期\", "
-                                    "\"合计\", \"预交\", \"补收\", \"退款\", \"欠费\", \"收费员\" "
-                                    "FROM \"MZY\" WHERE %1 ORDER BY \"出院日期\" DESC, %2 DESC "
-                                    "LIMIT %3")
-                         .arg(QString::fromUtf8(engine == Engine::Sqlite ? page->sqliteWhere
-                                                                         : page->postgresWhere),
-                              identityOf(engine))
-                         .arg(receipt_register::ReceiptListModel::kPageRows),
-                     10);
+    const QString where =
+        QString::fromUtf8(engine == Engine::Sqlite ? page->sqliteWhere : page->postgresWhere);
+    PlainQuery query(
+        database->location(),
+        plainListQuery(engine, where, receipt_register::ReceiptListModel::kPageRows),
+        kListedColumns);
     qint64 rows = 0;
     for (auto _ : state) {
         if (!query.run(&rows)) {
             state.SkipWithError(qPrintable(query.error()));
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A cashier scrolling down the month's list: a new search, then page after page as a view asks
+// for them, until the list holds that many pages. Letting go of its rows is not timed.
+void BM_ScrollMonth(benchmark::State& state, store::Database* database, int pages) {
+    QString error;
+    receipt_register::ReceiptListModel model(*database);
+    QObject::connect(&model, &receipt_register::ReceiptListModel::fetchFailed, &model,
+                     [&error](const QString& reason) { error = reason; });
+    const int receipts = pages * receipt_register::ReceiptListModel::kPageRows;
+    for (auto _ : state) {
+        if (!model.search({{}, {}, kMonthFirst, kMonthLast, {}, false}, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        while (model.rowCount() < receipts && error.isEmpty() && model.canFetchMore({})) {
+            model.fetchMore({});
+        }
+        // A list that ended early would pass for a fast one.
+        if (model.rowCount() != receipts) {
+            state.SkipWithError(error.isEmpty() ? kMonthTooShort : qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        model.clear();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = receipts;
+}
+
+// The same rows in one query: what is above it is the price of reading them in pages.
+void BM_PlainScrollMonth(benchmark::State& state, store::Database* database, Engine engine,
+                         int pages) {
+    const int receipts = pages * receipt_register::ReceiptListModel::kPageRows;
+    PlainQuery query(database->location(), plainListQuery(engine, kMonthWhere, receipts),
+                     kListedColumns);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (!query.run(&rows)) {
+            state.SkipWithError(qPrintable(query.error()));
+            break;
+        }
+        if (rows != receipts) {
+            state.SkipWithError(kMonthTooShort);
             break;
         }
     }
@@ -211,6 +277,14 @@
             ->Unit(benchmark::kMillisecond);
         timed(benchmark::RegisterBenchmark(name(QStringLiteral("PlainFirstPage/") + label).c_str(),
                                            BM_PlainFirstPage, database, engine, &page))
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int pages : kScrolledPages) {
+        const QString label = QStringLiteral("ScrollMonth/%1_pages").arg(pages);
+        timed(benchmark::RegisterBenchmark(name(label).c_str(), BM_ScrollMonth, database, pages))
+            ->Unit(benchmark::kMillisecond);
+        timed(benchmark::RegisterBenchmark(name(QStringLiteral("Plain") + label).c_str(),
+                                           BM_PlainScrollMonth, database, engine, pages))
             ->Unit(benchmark::kMillisecond);
     }
     timed(benchmark::RegisterBenchmark(name(QStringLiteral("MonthTotals")).c_str(), BM_MonthTotals,
